With --json, a show that fails does not leave sound output behind. When the walk over all access lists fails after some have been printed, the array is never closed, so a script cannot parse even the lists that did arrive. When the running or startup configuration cannot be read at all, an empty array is printed, which says that there is no configuration. A walk that does not move on also prints the offending list before refusing, in plain text too. Failed shows should leave either a closed array or no array, and no repeated list. Successful shows, refusal sentences and outcomes stay as they are.

The three shows that use lineSink each end their output in their own way when something goes wrong. sinkFinish knows only whether an element has been written: it prints "[]" when sink.first is still true and the closing bracket otherwise. Whether the show succeeded is decided beside it by each caller, and the callers do not agree.

showLists calls sinkFinish only when outcome.ok holds, or when the status equals row.noList, which marks the end of the walk. Any other refusal in the middle of the walk leaves the loop and skips it. Suppose the manager has lists a, b and c, and the request behind b gets no answer within the time. With --json the output is then "[", the object for a, a comma and the object for b, with no "]" behind it. A JSON parser rejects the whole text, although two complete lists are in it.

showRunning and showStartup err in the other direction, because they call sinkFinish whatever has happened. If zekCfgWalkRows returns -1 before any row has been handed over, all is empty, sink.first is still true, and the output is "[]" followed by the refusal "The configuration database cannot be read". The same happens in showStartup when the stream goes bad before the first line. An empty array is a valid answer, namely that there is nothing configured, and that is not what the program knows at that moment. A script that looks at the output before the exit status is misled.

The third fault is in the order of work in the walk. showOne prints the list, and only afterwards does showLists compare the returned name with the cursor. If the cursor is b and the manager answers with b again, memcmp gives 0 and the walk is refused, but b has already gone out a second time. This happens in plain text as well as in JSON. In JSON the array is then also left open, because the refusal skips sinkFinish.

The rule I want is the same for all three shows. An array that has been opened is always closed, an empty array is printed only by a show that succeeded, and a refusal before the first element prints no array. The rule needs two facts, whether an element has been written and what the outcome is. So sinkFinish takes the outcome and hands it back, and each caller can end with a single return. No caller then has to remember which ending fits which result.

I considered leaving the array open on purpose, so that a consumer notices the failure through a parse error. That is a poor signal, because the refusal already travels in the cliOutcome, with its sentence and with ok set to false. showStartup also already closes its array when reading fails after some lines, so an open array would be the exception rather than the convention. Collecting all lists first and printing them only on success would avoid partial output, but the comment on lineSink says that the elements are never held together in memory, and I want to keep that.

For the walk, the comparison has to come before the printing. I therefore split showOne: askOne sends the request and returns the text and the name of the list that answered, and sinkList writes that text. The text is a string_view, and it probably points into the channel's last received message, so it must be used before the next request goes out. showLists does that, since it writes the text in the same turn of the loop. The code that opens the array or sets a comma exists twice today, in sinkLine and in showOne, and it becomes one function, sinkElement, so that only one place has to keep sink.first right.

With the example of a, b and the missing answer for c, the output becomes "[", the two objects and then "]" on its own line, and the refusal about the missing answer is returned as before. With the manager that answers b behind b, the list b appears once, the array is closed, and the sentence "The manager's walk over the lists does not move on" is returned. In plain text that case also prints b once and nothing more of it.

Some cases must not change. A walk that finds no list at all gets row.noList at its first request. This is the ordinary end of a walk, so showLists passes a good outcome to sinkFinish and "[]" is still printed. A show of a single named list that is refused prints nothing in either format, as it does now. In askOne, an answer that is good but has nothing to show still becomes ACL_E_NOLIST, because the end of the walk may depend on it.

The name of the list that answered is reset to zero before every answerText, as it was when it was a local variable of showOne. Otherwise a name from the previous turn could remain in it. The walk begins with a zeroed cursor, which is the same key that listNameMake gives for an empty name. I test for row.noList only on a refused request, because a list that did arrive should be judged by its name and not by a status.

In showRunning the rows are copied into all before anything is printed, so it does not matter that the database is closed before the array is. In showStartup, a read error after some lines still gives those lines in a closed array together with the refusal. Only the case without any line changes, from "[]" to no array. Both functions are called through the declarations in the session header, and their signatures stay as they are.

Tests should pin down the outputs with --json. A walk that loses the manager after two lists must give text that parses as an array of two objects, together with a refusal. A manager that repeats a name must give each list once, in plain text too. An unreadable database and a startup-config that is a directory should produce no "[]", while an empty startup-config and a manager without lists should still produce it.

@@ -17,14 +17,25 @@
     bool asJson;
     bool first = true;
 };
+// Only with asJson: the array opens with its first element.
+void sinkElement(lineSink& sink, const json& element) {
+    pipeText(sink.pipe, sink.first ? "[\n" : ",\n");
+    pipeText(sink.pipe, jsonDump(element));
+    sink.first = false;
+}
 void sinkLine(lineSink& sink, std::string_view line) {
     if (!sink.asJson) return pipeLine(sink.pipe, line);
-    pipeText(sink.pipe, sink.first ? "[\n" : ",\n");
-    pipeText(sink.pipe, jsonDump(json(line)));
-    sink.first = false;
-}
-void sinkFinish(lineSink& sink) {
-    if (sink.asJson) pipeText(sink.pipe, sink.first ? "[]\n" : "\n]\n");
+    sinkElement(sink, json(line));
+}
+// Ends the output and hands its outcome on. After a refusal an array that was opened is closed all
+// the same, but none is made up: an empty one would say that there is nothing to show.
+cliOutcome sinkFinish(lineSink& sink, cliOutcome outcome) {
+    if (!sink.asJson) return outcome;
+    if (!sink.first)
+        pipeText(sink.pipe, "\n]\n");
+    else if (outcome.ok)
+        pipeText(sink.pipe, "[]\n");
+    return outcome;
 }
 
 // --- lists -----------------------------------------------------------------------------------
@@ -63,30 +74,28 @@
     return list;
 }
 
-// Shows one list, or the one behind the cursor; *name becomes the one shown.
-cliOutcome showOne(cliSession* s, uint32_t code, listName* name, lineSink* sink, uint32_t* status) {
+// Asks for one list, or for the one behind the cursor, and prints nothing: *shown is the name of
+// the list that came, *text its text, which is good until the next request.
+cliOutcome askOne(cliSession* s, uint32_t code, const listName& name, listName* shown,
+                  std::string_view* text, uint32_t* status) {
     // A list fits one answer whole, so there is nothing to go on with but the next list.
     cliShowReq request;
-    requestShow(&s->channel, code, *name, 0, 0, &request);
+    requestShow(&s->channel, code, name, 0, 0, &request);
     askResult asked = channelAsk(&s->channel, &request, sizeof request, s->options.timeoutMs);
     if (asked != askResult::answered) return notReached(s, askText(asked, s->options.timeoutMs));
-    std::string_view text;
-    listName shown{};
+    *shown = listName{};
     uint32_t resume;
-    if (!answerText(s->channel, request.cli.cookie, &text, &shown, &resume, status)) {
+    if (!answerText(s->channel, request.cli.cookie, text, shown, &resume, status)) {
         // A list that is only referred to answers well but has nothing to show.
         if (*status == ACL_OK) *status = ACL_E_NOLIST;
         return refusal(statusText(*status));
     }
-    if (!sink->asJson)
-        pipeText(sink->pipe, text);
-    else {
-        pipeText(sink->pipe, sink->first ? "[\n" : ",\n");
-        pipeText(sink->pipe, jsonDump(listJson(text)));
-        sink->first = false;
-    }
-    *name = shown;
     return {};
+}
+
+void sinkList(lineSink& sink, std::string_view text) {
+    if (!sink.asJson) return pipeText(sink.pipe, text);
+    sinkElement(sink, listJson(text));
 }
 
 }  // namespace
@@ -129,9 +138,9 @@
         // The reader of a pipe has gone.
         if (ferror(pipe->out) != 0) break;
     }
-    sinkFinish(sink);
     zekCfgClose(db);
-    return rc == 0 ? cliOutcome{} : refusal("The configuration database cannot be read");
+    return sinkFinish(sink, rc == 0 ? cliOutcome{}
+                                    : refusal("The configuration database cannot be read"));
 }
 
 cliOutcome showStartup(cliSession* session, const cliCommand&, cliPipe* pipe) {
@@ -143,8 +152,7 @@
     if (!in) return refusal(file + ": " + strerror(errno));
     lineSink sink{pipe, session->options.json};
     for (std::string line; std::getline(in, line);) sinkLine(sink, line);
-    sinkFinish(sink);
-    return in.bad() ? refusal(file + " cannot be read") : cliOutcome{};
+    return sinkFinish(sink, in.bad() ? refusal(file + " cannot be read") : cliOutcome{});
 }
 
 cliOutcome showLists(cliSession* session, const cliCommand& command, cliPipe* pipe) {
@@ -153,22 +161,26 @@
     const kindShow& row = listKinds[command.kind].show;
     lineSink sink{pipe, session->options.json};
     uint32_t status = ACL_OK;
-    listName name = listNameMake(command.name);
-    cliOutcome outcome;
-    if (!command.name.empty()) outcome = showOne(session, row.one, &name, &sink, &status);
-    while (command.name.empty() && outcome.ok) {
-        // The walk goes by name: each answer is the list behind the one that is named, at first
-        // behind the empty name.
-        listName cursor = name;
-        outcome = showOne(session, row.all, &name, &sink, &status);
-        // A cursor that does not move on would show the same list for ever.
-        if (outcome.ok && std::memcmp(name.text, cursor.text, LIST_NAME_LEN) <= 0)
+    listName shown{};
+    std::string_view text;
+    if (!command.name.empty()) {
+        cliOutcome outcome =
+            askOne(session, row.one, listNameMake(command.name), &shown, &text, &status);
+        if (outcome.ok) sinkList(sink, text);
+        return sinkFinish(sink, std::move(outcome));
+    }
+    // The walk goes by name: each answer is the list behind the one that is named, at first behind
+    // the empty name.
+    for (listName cursor{};; cursor = shown) {
+        cliOutcome outcome = askOne(session, row.all, cursor, &shown, &text, &status);
+        // No list is behind the last one: the walk is complete.
+        if (!outcome.ok && status == row.noList) return sinkFinish(sink, cliOutcome{});
+        // A cursor that does not move on would show the same list for ever; not even once more.
+        if (outcome.ok && std::memcmp(shown.text, cursor.text, LIST_NAME_LEN) <= 0)
             outcome = refusal("The manager's walk over the lists does not move on");
-        else if (status == row.noList)
-            return sinkFinish(sink), cliOutcome{};
-    }
-    if (outcome.ok) sinkFinish(sink);
-    return outcome;
+        if (!outcome.ok) return sinkFinish(sink, std::move(outcome));
+        sinkList(sink, text);
+    }
 }
 
 cliOutcome showDebug(cliSession* session, std::string_view function, cliPipe* pipe,
